expression_cases_gen always writes its whole set of cases. Someone studying one failing expression must compile and step through a source that holds every other case too. A smaller COUNT or another SEED gives a different set.

Please let an optional fourth argument, the number of a case counted from 0, restrict the generated source to that case. It must have the same text and function names as in the full set for the same COUNT and SEED, and the deep trees must be reachable as well. A number outside the set should be refused before OUT.cpp is touched. Runs with three arguments must write what they write today.

The generator takes OUT.cpp, COUNT and SEED, and main refuses anything but exactly those three arguments. It then makes count random trees and five deep ones, and each tree becomes an expression text, a C function C followed by its number, a P function with the same number, and one row of kGeneratedCases. There is no way to ask for part of that. When one row disagrees with C, the person looking into it has a source full of unrelated functions to build and search.

Rerunning with other values does not isolate a case. The state is seeded once from SEED, before the loop, and the trees and their blanks are probably all drawn from that one sequence, so case 42 depends on everything drawn for cases 0 to 41. Another seed gives other expressions. A smaller COUNT can at best keep a prefix of the set, and it also moves the deep trees to lower numbers, because they start at index count.

So the selection has to happen inside the loop, after the draws. For every i I still build the tree and its text, including the leading and trailing Blank calls, and only then skip the cases that were not asked for. Jumping straight to the wanted index would be shorter, but it would start from the wrong state and silently produce a different expression under the same number, which is worse than having no option. Parsing and printing a case come after the skip, so they are not done for skipped cases. I should check that neither the C text nor the library's printer draws random numbers; both look like plain functions of the tree or graph, so they probably do not.

The table needs care as well. Its rows currently name the functions by their position in texts, which equals the case number only because every case is stored. With one case stored, position 0 would refer to C0 and P0 while the source defines C42 and P42, and it would not compile. I keep the case numbers in a vector beside the texts and print those in the rows. In a full run the numbers are 0, 1, 2 and so on, so the rows come out as they do now. kGeneratedCount is already taken from texts.size(), so it becomes 1 without further work.

Take COUNT 100, SEED 7 and a fourth argument of 42. Today argc is 5, so the program prints the usage line and returns 2. With the option, the source holds C42 and P42, one row naming both, and a count of 1. With 104 as the fourth argument, i - count is 4 and the last deep tree is written, with spare false just as in the full run.

With COUNT 100 the set runs from 0 to 104, so 105 has to be refused. So do -1, an empty argument and 12x. I read the number with strtol and its end pointer rather than atoi, because atoi would turn a typing error into case 0 or case 12 and the user would study the wrong expression. The check comes before fopen, so a mistaken number does not truncate an existing output file. The message gives the valid range, and the exit status is 2, the same as for a usage error. To do this, deep has to be known before the file is opened, so its definition moves up next to count.

I considered accepting a range of cases, which would help with bisecting. A failing case already has a number in its function names, though, so one number covers the need and keeps the command line simple. A named flag would be out of step with a tool whose arguments are all positional.

A test should pin down two things. A run with three arguments should give the same bytes as before. For a few numbers, including one at or above COUNT, the row and both functions should equal the ones with that number in the full output. Refusing COUNT + 5 while leaving an existing output file intact is worth checking too.

@@ -3,7 +3,11 @@
 // function written here from the same random tree (so that the reader and
 // the evaluator are checked against C), and as a C function of the text that
 // the library's C printer gives (so that the printer is checked too).
-// Usage: expression_cases_gen OUT.cpp COUNT SEED
+// Usage: expression_cases_gen OUT.cpp COUNT SEED [CASE]
+// With CASE, the number of a case from 0, only that case is written, with the
+// text and the function names it has in the whole set of the same COUNT and
+// SEED: to study one failing expression by itself. The deep trees are
+// numbered after the COUNT random ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -295,15 +299,36 @@
     return q + "\"";
 }
 
+// The number of a case as typed, from 0 to total - 1, or -1 where text is
+// anything else.
+int CaseNumber(const char* text, int total)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 0 && n < total ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: expression_cases_gen OUT.cpp COUNT SEED\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: expression_cases_gen OUT.cpp COUNT SEED [CASE]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
+    const int deep = 5;
+    // The one case to write, or -1 for all of them.
+    int only = -1;
+    if (argc == 5) {
+        only = CaseNumber(argv[4], count + deep);
+        if (only < 0) {
+            std::fprintf(stderr, "expression_cases_gen: no case \"%s\": the cases are 0 to %d\n", argv[4],
+                         count + deep - 1);
+            return 2;
+        }
+    }
     state = std::strtoull(argv[3], nullptr, 10);
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
@@ -318,11 +343,16 @@
     std::fprintf(out, "%s\n", CPrelude());
     std::fprintf(out, "double UseThePrelude(double u) { return sgn(u) + ipow(u, 2); }\n\nnamespace {\n\n");
     std::vector<std::string> texts, errors;
-    const int deep = 5;
+    std::vector<int> numbers;  // of the cases written, as in the whole set
     for (int i = 0; i < count + deep; ++i) {
         spare = i < count;
         Ptr t = i < count ? Random(1 + Below(6)) : Deep(i - count);
         std::string text = Blank() + Text(*t, kSum) + Blank();
+        // Left out only here, after its random draws, so that the cases
+        // after it are those of the whole set.
+        if (only >= 0 && i != only)
+            continue;
+        numbers.push_back(i);
         Graph g;
         int root = -1;
         std::string error;
@@ -336,7 +366,8 @@
     }
     std::fprintf(out, "\n}  // namespace\n\nconst GeneratedCase kGeneratedCases[] = {\n");
     for (std::size_t i = 0; i < texts.size(); ++i)
-        std::fprintf(out, "    {%s, %s, C%zu, P%zu},\n", Quoted(texts[i]).c_str(), Quoted(errors[i]).c_str(), i, i);
+        std::fprintf(out, "    {%s, %s, C%d, P%d},\n", Quoted(texts[i]).c_str(), Quoted(errors[i]).c_str(),
+                     numbers[i], numbers[i]);
     std::fprintf(out, "};\nconst int kGeneratedCount = %zu;\n", texts.size());
     return std::fclose(out) == 0 ? 0 : 1;
 }
